In a dry run, the name and value of every count are first pasted into one line of text. The run log then recovers the two parts by cutting that line at its first ": ". The log therefore depends on how each report line is worded, and a line without that separator, or with one inside its name, would be cut in the wrong place. The name and value should stay separate until text is needed. The wording and order of the report must not change, and RelatorioEnsaio must keep returning the same lines. The duplicated "(N registros)" wording should also have a single source.

RelatorioEnsaio builds a vector of strings, each one a label, a colon with a space, and a value. ExecutarRegistrando needs those strings whole for the text it prints on stdout, but for the run log it needs the two halves, because registro.contagem takes a name and a value. So it looks for the first ": " in each line and calls substr twice. Data that was structured a moment earlier is flattened and then parsed back.

The comment above RelatorioEnsaio admits the coupling: every line has to keep a ": " after its label because ExecutarRegistrando splits there. Nothing enforces that rule. If someone added a line worded "processos recusados 0", find would return npos, the first substr would yield the whole line as the name, and p + 2 would wrap around to 1. The value would then be "rocessos recusados 0". No line breaks the rule today, so this is a weakness in the design and not a wrong result that anyone gets now.

There is a subtler case that the present wording does allow. The balance line for a process puts l.registro, which is data, inside the label. With a registro of "A: B" and a balance of 10, the line is "saldo do processo A: B: 10.00". The present split gives the name "saldo do processo A" and the value "B: 10.00". Such a process number is probably never seen in practice, but the code should not have to rely on that.

The direct remedy is to build the counts as pairs and join them only where a text is wanted. I name the pair ItemContagem, an alias for a std::pair of two strings, and let a file-local function contagensEnsaio return a vector of them in the order the report has now. <utility> is already included, so no new header is needed. A struct with named members would read slightly better at the point of use, but a pair lets each push_back become an emplace_back with two arguments, and the meaning of the two parts is stated once at the alias.

RelatorioEnsaio has to stay, with its signature and its results, because the header declares it as giving one "name: value" line for each count. It becomes a short loop that turns each pair into its line through a helper, emLinha. ExecutarRegistrando uses the same helper for the stdout text, so the separator is written in one place and the two outputs cannot drift apart.

I considered keeping RelatorioEnsaio as the source and only making the split safer, for example with a check for npos. That would deal with the missing separator but not with a separator inside a name, and it would keep the round trip through text. I also considered having ExecutarRegistrando call both RelatorioEnsaio and contagensEnsaio, one for stdout and one for the log, but that computes the same report twice and gains nothing over joining each pair on the spot.

An ordinary count shows that the outcome is the same. With processosNovos at 2 and processosAtualizados at 1, the present line is "processos em ProcessosAbertos: 2 novos, 1 atualizados". The separator is found at index 29, so the name is "processos em ProcessosAbertos" and the value is "2 novos, 1 atualizados". Under the new code those same two strings are the pair from the start, and emLinha gives back the identical line.

For the odd process number, the pair is "saldo do processo A: B" and "10.00", which is the division the report means. The joined line is still "saldo do processo A: B: 10.00". The log text should not differ either, since the header documents contagem with the example "processos importados: 2", which suggests that it joins the parts with the same separator. Its body is still worth checking for that, because the argument about such a number depends on it. For a name without ": " the arguments are exactly what they are today.

The label and value must be divided correctly in each entry. Most are plain: the fixed label goes first and the computed text second. The client balance needs more care, because its label includes the branch and a closing parenthesis, so ")" belongs to the name and only valor(v) is the value. For each posting, the label is just "lançamento", and everything from "processo " onwards is the value, which matches where the first ": " falls now.

One more piece of wording is duplicated. The dry run's "arquivo de prévia" entry and the real run's "arquivo gravado" entry both assemble the file name followed by the record count in parentheses and the word "registros". A helper, comRegistros, gives that text for both. A file "x.txt" with 3 records still reads "x.txt (3 registros)" in either case. I leave the remaining counts of the real run alone, because they already pass a name and a value straight to contagem.

Two comments have to follow the code. The introduction at the top of the file says that a dry run gets its counts from RelatorioEnsaio, which stops being true for ExecutarRegistrando, so it should name contagensEnsaio instead. The warning about keeping ": " in every line no longer has a reason to exist and goes away. The unnamed namespace now has to close after contagensEnsaio, because RelatorioEnsaio needs external linkage and must stay outside it.

Since this is a refactor, a test should pin the text through RelatorioEnsaio. A Contagem with one client, one posting that sets both flags and a nonzero codConta, one file and one refused process would exercise every kind of line, and the whole vector can be compared in order. A registro containing ": " is a useful second input, expecting the joined balance line to be unchanged. An empty Contagem should still give the fixed lines with zeros, including "processos recusados: 0". The callers in sub_main.cpp only pass on the returned status, which this change does not affect.

@@ -1,9 +1,9 @@
 /*
  * Runs one job and keeps a log of it. ExecutarRegistrando parses the command line, appends an
  * opening line to the log before the run and an end block after it, and records each box the user
- * interface shows while Executar works. A dry run gets its counts from RelatorioEnsaio, whose
- * "label: value" lines go into the log and to standard output. Batch runs with no interactive
- * interface also print a one-line summary to standard error.
+ * interface shows while Executar works. A dry run gets its counts from contagensEnsaio, whose
+ * names and values go into the log and, as "label: value" lines, to standard output. Batch runs
+ * with no interactive interface also print a one-line summary to standard error.
  */
 #include "startup/registro_execucao.h"
 
@@ -58,6 +58,17 @@
     return job.substr(0, n) + ":... (mais " + std::to_string(resto) + " processos)";
 }
 
+// One count of a run: its name and its value, kept apart until a text needs both.
+using ItemContagem = std::pair<std::string, std::string>;
+
+// The "name: value" line of a count.
+std::string emLinha(const ItemContagem& item) { return item.first + ": " + item.second; }
+
+// An interface file and how many records it has.
+std::string comRegistros(const std::string& arquivo, int registros) {
+    return arquivo + " (" + std::to_string(registros) + " registros)";
+}
+
 // An amount in plain invariant form with two decimals.
 std::string valor(double v) {
     char b[64];
@@ -65,18 +76,15 @@
     return b;
 }
 
-}  // namespace
-
-// Every line keeps a ": " after its label, since ExecutarRegistrando splits each line at the first
-// one into a count's name and value.
-std::vector<std::string> RelatorioEnsaio(const Contagem& c) {
-    std::vector<std::string> r;
+// What a dry run reports, in the order of the report's lines.
+std::vector<ItemContagem> contagensEnsaio(const Contagem& c) {
+    std::vector<ItemContagem> r;
     auto n = [](int x) { return std::to_string(x); };
-    r.push_back("processos importados: " + n(c.processosImportados));
-    r.push_back("processos em ProcessosAbertos: " + n(c.processosNovos) + " novos, " +
-                n(c.processosAtualizados) + " atualizados");
-    r.push_back("clientes: " + n(c.clientesNovos) + " novos, " + n(c.clientesAtualizados) +
-                " atualizados");
+    r.emplace_back("processos importados", n(c.processosImportados));
+    r.emplace_back("processos em ProcessosAbertos", n(c.processosNovos) + " novos, " +
+                                                        n(c.processosAtualizados) + " atualizados");
+    r.emplace_back("clientes", n(c.clientesNovos) + " novos, " + n(c.clientesAtualizados) +
+                                   " atualizados");
     int movimentos = 0, lancamentos = 0;
     double total = 0;
     std::map<std::pair<int, int>, double> clientes;
@@ -97,28 +105,39 @@
         }
         if (l.codConta != 0) contas[l.codConta] += l.valor;
     }
-    r.push_back("lançamentos gravados: " + n(c.lancamentosGravados) + " (Movimentacao " +
-                n(movimentos) + ", Lancamentos " + n(lancamentos) + "), total " + valor(total));
+    r.emplace_back("lançamentos gravados", n(c.lancamentosGravados) + " (Movimentacao " +
+                                               n(movimentos) + ", Lancamentos " + n(lancamentos) +
+                                               "), total " + valor(total));
     for (const auto& l : c.lancamentos)
-        r.push_back("lançamento: processo " + l.registro + ", plano de contas " +
-                    std::to_string(l.codPlanoContas) + ", valor " + valor(l.valor) +
-                    (l.movimento ? ", Movimentacao" : "") + (l.lancamento ? ", Lancamentos" : ""));
+        r.emplace_back("lançamento", "processo " + l.registro + ", plano de contas " +
+                                         std::to_string(l.codPlanoContas) + ", valor " +
+                                         valor(l.valor) + (l.movimento ? ", Movimentacao" : "") +
+                                         (l.lancamento ? ", Lancamentos" : ""));
     for (const auto& [chave, v] : clientes)
-        r.push_back("saldo do cliente " + std::to_string(chave.first) + " (filial " +
-                    std::to_string(chave.second) + "): " + valor(v));
+        r.emplace_back("saldo do cliente " + std::to_string(chave.first) + " (filial " +
+                           std::to_string(chave.second) + ")",
+                       valor(v));
     for (const auto& [registro, v] : processos)
-        r.push_back("saldo do processo " + registro + ": " + valor(v));
+        r.emplace_back("saldo do processo " + registro, valor(v));
     for (const auto& [conta, v] : contas)
-        r.push_back("saldo da conta bancária " + std::to_string(conta) + ": " + valor(v));
+        r.emplace_back("saldo da conta bancária " + std::to_string(conta), valor(v));
     for (const auto& [arquivo, registros] : c.arquivos)
-        r.push_back("arquivo de prévia: " + arquivo + " (" + n(registros) + " registros)");
-    r.push_back("movimentos marcados como enviados: " + n(c.movimentosMarcados));
-    r.push_back("linhas em LOGINTEGRACAO: " + n(c.envios));
-    r.push_back("linhas em HISTINTEGRACAO: " + n(c.historicoIntegracao) + " gravadas, " +
-                n(c.historicoIntegracaoApagado) + " apagadas");
-    r.push_back("linhas em HISTORICO: " + n(c.historico));
-    r.push_back("processos recusados: " + n(static_cast<int>(c.recusados.size())));
-    for (const auto& x : c.recusados) r.push_back("recusado: " + x);
+        r.emplace_back("arquivo de prévia", comRegistros(arquivo, registros));
+    r.emplace_back("movimentos marcados como enviados", n(c.movimentosMarcados));
+    r.emplace_back("linhas em LOGINTEGRACAO", n(c.envios));
+    r.emplace_back("linhas em HISTINTEGRACAO", n(c.historicoIntegracao) + " gravadas, " +
+                                                   n(c.historicoIntegracaoApagado) + " apagadas");
+    r.emplace_back("linhas em HISTORICO", n(c.historico));
+    r.emplace_back("processos recusados", n(static_cast<int>(c.recusados.size())));
+    for (const auto& x : c.recusados) r.emplace_back("recusado", x);
+    return r;
+}
+
+}  // namespace
+
+std::vector<std::string> RelatorioEnsaio(const Contagem& c) {
+    std::vector<std::string> r;
+    for (const auto& item : contagensEnsaio(c)) r.push_back(emLinha(item));
     return r;
 }
 
@@ -171,10 +190,9 @@
         // Up to where the job went: a job that failed halfway reports what came before.
         std::string relatorio =
             "Ensaio: nada foi gravado; uma execução real teria feito o seguinte.\n";
-        for (const auto& l : RelatorioEnsaio(c)) {
-            relatorio += l + "\n";
-            size_t p = l.find(": ");
-            registro.contagem(l.substr(0, p), l.substr(p + 2));
+        for (const auto& item : contagensEnsaio(c)) {
+            relatorio += emLinha(item) + "\n";
+            registro.contagem(item.first, item.second);
         }
         // A run that another instance kept from its job has nothing to report.
         if (status != SaidaOutraInstancia) {
@@ -190,8 +208,7 @@
                                   std::to_string(c.gruposConfirmados) + " grupos");
         registro.contagem("lançamentos gravados", std::to_string(c.lancamentosGravados));
         for (const auto& [arquivo, registros] : c.arquivos)
-            registro.contagem("arquivo gravado",
-                              arquivo + " (" + std::to_string(registros) + " registros)");
+            registro.contagem("arquivo gravado", comRegistros(arquivo, registros));
         // What made the status 3 besides the boxes above: the processes not imported.
         if (!c.recusados.empty()) {
             registro.contagem("processos recusados", std::to_string(c.recusados.size()));
